The scan benchmark can only time a scan for all 21 script kinds at once. In the program itself a scan covers just the checked kinds, so there is no way to measure a scan for one or a few kinds, or to see how its cost grows with their number.

Let the user name the kinds to scan for on the command line, after the run count. The output should then say which kinds were scanned. A name that is not one of the kinds should be refused with a message and exit status 2. Without named kinds, a scan should behave and print as it does now.

The function `scan` fills its `kinds` vector from the whole of `mirelund::kScriptKinds` and passes that to `scanForScripts` on each run. Nothing the user types can influence the vector, because `main` accepts the scan mode only with `argc` equal to 3 or 4, which leaves room for ROOT and RUNS and nothing else. `scanForScripts` itself takes any list of kinds, so the restriction to the full set comes from the benchmark alone.

That matters because the scan lists each directory once and sorts the entries into all requested kinds during that one listing. The interesting question is therefore how much the matching of names adds to the listing, and the answer needs timings with few kinds next to timings with all 21. The number of directories found does not depend on the kinds, so two such timings over the same tree differ mainly in matching and in collecting the scripts.

I put the kinds after RUNS, as `scan ROOT [RUNS [KIND...]]`. This keeps the two existing forms exactly as they are, and it fits the purely positional arguments that `main` already reads. A separate option with a comma-separated list would allow kinds without a run count, but it would need splitting code and would be the first option of its sort in this tool. The cost of the positional form is that RUNS cannot be skipped: `scan tree ship` still reads `ship` as the run count, `atoi` makes it 0, the loop does not run and `best` stays at 1e300. That already happens today, so I leave it alone, and the usage text shows the required order.

The choice of kinds goes into its own function, `chooseKinds`, which first checks every given name against the captions. An unknown name has to be an error, because `scanForScripts` would presumably accept any string as an extension, and a typing mistake would then look like a valid scan that found no scripts. The message names the wrong word and lists the valid captions, and `scan` returns 2, the status `main` already uses for wrong arguments. The comparison is exact, so `SHIP` is refused although the scan ignores letter case in file names; the captions are all lower case, and the message shows them.

After the check, the function walks through `kScriptKinds` and keeps the captions that were named, instead of passing on the command line as typed. The scan collects scripts in the order of the kinds it is given, so this keeps the order of the table. It also means that a kind named twice is requested only once, and I do not have to find out how `scanForScripts` treats duplicates. With no names, every caption is kept, which gives the same vector as the present loop.

Take `scan tree 5 wepn ship wepn`. Here `argc` is 7, so the present code falls through both conditions, prints the usage text and returns 2. With the change, `names` holds the three words, `kinds` becomes `ship` and `wepn`, and the output starts with `kinds ship wepn`, followed by the usual result line. With `scan tree 5 shp`, the present code also prints the usage text, whereas the new code reports `shp` as an unknown kind and still returns 2.

The extra output line appears only when kinds are named. A saved result for two kinds therefore cannot be mistaken for one with all 21, while anything that reads the output of the existing forms still gets the single line it expects. The selection and its check happen before the timed loop, so they do not affect `best_ms`.

A test should pin down that `scan ROOT` and `scan ROOT 3` print no `kinds` line, that repeated and reordered names give the table order, and that an unknown name returns 2 without a result line. A scan for one kind may correctly report zero scripts if the tree holds no such files, so a test of the counts should use a tree whose contents it knows.

@@ -1,7 +1,9 @@
 // Mirelund's script scan on a large generated tree.
 //   scan_bench generate ROOT DIRS FILES   makes a tree of DIRS directories and FILES files
-//   scan_bench scan ROOT [RUNS]           scans ROOT for all 21 kinds RUNS times (default 1)
-//                                         and prints the counts and the best time
+//   scan_bench scan ROOT [RUNS [KIND...]] scans ROOT for the given kinds (default all 21)
+//                                         RUNS times (default 1) and prints the kinds, if
+//                                         any were given, the counts and the best time
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +46,27 @@
     return 0;
 }
 
-int scan(const std::string& root, int runs) {
+// Fills kinds with the captions given in names, each once and in the order of
+// kScriptKinds, or with all of them when names is empty. False, after a message, when a
+// name is not a caption.
+bool chooseKinds(const std::vector<std::string>& names, std::vector<std::string>& kinds) {
+    const auto& all = mirelund::kScriptKinds;
+    for (const auto& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const auto& k) { return k.Caption == name; })) continue;
+        std::fprintf(stderr, "scan_bench: unknown kind '%s', the kinds are:", name.c_str());
+        for (const auto& k : all) std::fprintf(stderr, " %s", std::string(k.Caption).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const auto& k : all)
+        if (names.empty() || std::find(names.begin(), names.end(), k.Caption) != names.end())
+            kinds.emplace_back(k.Caption);
+    return true;
+}
+
+int scan(const std::string& root, int runs, const std::vector<std::string>& names) {
     std::vector<std::string> kinds;
-    for (const auto& k : mirelund::kScriptKinds) kinds.emplace_back(k.Caption);
+    if (!chooseKinds(names, kinds)) return 2;
     double best = 1e300;
     mirelund::ScanResult r;
     for (int i = 0; i < runs; ++i) {
@@ -54,6 +74,11 @@
         r = mirelund::scanForScripts(root, kinds);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (ms < best) best = ms;
+    }
+    if (!names.empty()) {
+        std::printf("kinds");
+        for (const auto& k : kinds) std::printf(" %s", k.c_str());
+        std::printf("\n");
     }
     std::printf("directories %zu scripts %zu unreadable %zu best_ms %.1f\n", r.Directories.size(), r.Scripts.size(),
                 r.UnreadableDirectories, best);
@@ -65,7 +90,11 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 5) return generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (mode == "scan" && (argc == 3 || argc == 4)) return scan(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
-    std::fprintf(stderr, "usage: scan_bench generate ROOT DIRS FILES | scan_bench scan ROOT [RUNS]\n");
+    if (mode == "scan" && argc >= 3) {
+        // Whatever follows RUNS names the kinds.
+        const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+        return scan(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1, names);
+    }
+    std::fprintf(stderr, "usage: scan_bench generate ROOT DIRS FILES | scan_bench scan ROOT [RUNS [KIND...]]\n");
     return 2;
 }
